When a project file holds a line longer than the limit for names and paths, loading it fails with a message box that gives only the file and a general reason. A project file may list a great many identifiers, so the user has no practical way to find the offending line. The message should also say which line of the file it is, which section it stands in, how long it is and what the limit is. Failures with another cause should keep the message they have now, and the error recorded for callers should stay the same.

ReadProject reports any failure of ReadProjectLines the same way: it passes the path and LastFsError().Reason() to FileErrorMessage and shows the result. For a missing file or a permission problem that is enough, because the path and the reason together describe the whole problem. For a line that is too long it is not enough, because the fault lies at one place inside the file and the message does not say where.

The information exists at the moment of failure and is then lost. The walk lambda in ReadProjectLines compares stored.size() with kMaxNameLineChars, and at that point it knows the section and the length of the line. All it keeps is the boolean fits, which becomes false and makes the visitor return early for the remaining lines. The line number is not even counted. By the time ReadProject builds its message, only a general error code is left.

I want to carry the place out of the walk in a small struct, LongLine, with the 1-based line number, the character count and the header of the section. ReadProjectLines takes it as an extra reference parameter, which is harmless because the function is local to this file. The public signature of ReadProject and its return values do not change, so the command line and the desktop application, which both call it, need no adjustment.

An alternative is to put the position into the error itself, through FsError. That type is shared by the functions that work on files and holds only a code, so a line number there would serve one reader and burden the others. It would also need a change outside this file. Another option is to search the bytes again after the failure, but that would repeat the section logic of the walk and could drift away from it. Recording the place where the comparison is made avoids both problems.

The counter has to go up for every line the visitor receives, including empty lines and headers, because the number must match what an editor shows. I therefore increment it right after the early return on !fits and before the branches on the content of the line. ForEachDecodedLine treats CRLF as one line end, so files with Windows line ends count correctly too. The counter is local to the walk, so it starts from zero each time the walk runs.

The section is held as an int: a negative constant for the files and switch sections, or an index into kConstantSections. For the message I need the header text, so SectionHeader maps the value back. It is called only inside the branch where section != kOtherSection, so the value is always one of the known ones and the index is valid. The headers are constants, so keeping a TextView in LongLine is safe, and recording the place allocates nothing.

One case needs care. After the long line is found, the decoder still runs over the rest of the file, since the visitor can only return early and cannot stop it. If memory runs out during that time, the catch handler records an out-of-memory error, and a message that then added a line position would mix two causes. The handler therefore resets long_line before it calls FailOutOfMemory. When the file cannot be read at all, the walk never starts and the line number stays 0, which means that no line is at fault.

Take a project file /p/a.pbm whose first line is [FILES] and whose second line is a path of 70000 characters. Today the message is "Cannot read the project file /p/a.pbm:", followed on the next line by the reason recorded for a line that is too long. With the change a third line follows: "Line 2 in [FILES] has 70000 characters (at most 65536)". The user can go straight to that line and repair it.

Now take a path to a file that does not exist. ReadFileBytes returns false, long_line.number is still 0, and ReadErrorMessage returns exactly what FileErrorMessage produces, so that box reads as it does today. For the long line, the first two parts of the text also stay as they are and the new part comes at the end. A check that looks for the reason inside the message therefore still holds, whereas one that compares the whole text for this case would probably need the extra line. I still have to check the existing tests for that.

A test should write a project with a few short lines, an empty line and a second section, put a line of 65537 characters there, and expect ReadProject to return 0 with a single message that contains the right number, header and length. The empty line matters, because it shows that the counter does not skip lines. A companion case with exactly 65536 characters should load, since the comparison is <=. A missing file should give a message without a line position, and LastFsError().code should still be kLineTooLong after the long-line failure.

@@ -147,28 +147,50 @@
   return kOtherSection;
 }
 
+// The header line of a known section, given as SectionOf gives it (not kOtherSection).
+TextView SectionHeader(int section) {
+  if (section == kFilesSection) return kFilesHeader;
+  if (section == kSwitchSection) return kSwitchHeader;
+  return kConstantSections[section].header;
+}
+
+// The line too long for which a project file is refused, so that the user can find it.
+struct LongLine {
+  size_t number = 0;  // 1-based, counted over the whole file; 0: no line is at fault
+  size_t chars = 0;
+  TextView header;  // of the section the line stands in
+};
+
 // Reads the file's lines into the host and the model. Only the lines of the known sections are
 // taken out, and the file's lines are never held as a list: a first pass counts the names of each
 // constant section (and finds a line too long), so each list is allocated once at its size. False
-// (LastFsError says why) when it cannot be read or does not fit into memory.
-bool ReadProjectLines(ProjectHost& host, SourceModel& model, ProjectState& state,
-                      const Text& path) try {
+// (LastFsError says why) when it cannot be read, does not fit into memory or holds a line too
+// long; `long_line` (empty when passed in) then tells which line that is.
+bool ReadProjectLines(ProjectHost& host, SourceModel& model, ProjectState& state, const Text& path,
+                      LongLine& long_line) try {
   std::string bytes;
   if (!ReadFileBytes(ToUtf8(path), bytes)) return false;
-  // Calls `take(section, line)` for each line of a known section; stops at a line too long.
-  const auto walk = [&bytes](auto take) {
+  // Calls `take(section, line)` for each line of a known section; stops at a line too long and
+  // notes it in `long_line`.
+  const auto walk = [&bytes, &long_line](auto take) {
     int section = kOtherSection;
+    size_t number = 0;
     bool fits = true;
     // A byte order mark is skipped (an editor may add one); without it the file is UTF-8.
     ForEachDecodedLine(bytes, Unmarked::kUtf8, [&](Line& stored) {
       if (!fits) return;
+      ++number;
       if (stored.empty()) {
         section = kOtherSection;
       } else if (stored[0] == U'[') {
         section = SectionOf(stored);
       } else if (section != kOtherSection) {
         fits = stored.size() <= kMaxNameLineChars;
-        if (fits) take(section, stored);
+        if (fits) {
+          take(section, stored);
+        } else {
+          long_line = {number, stored.size(), SectionHeader(section)};
+        }
       }
     });
     return fits;
@@ -198,7 +220,23 @@
   });
   return true;
 } catch (const std::bad_alloc&) {
+  // Memory may run out after a line too long was noted; the message then names one cause only.
+  long_line = {};
   return FailOutOfMemory();
+}
+
+// The text of the message box for a project file that cannot be read: the reason and, when a line
+// is too long, where it stands.
+Text ReadErrorMessage(const Text& path, const LongLine& long_line) {
+  Text message =
+      FileErrorMessage(U"Cannot read the project file", ToUtf8(path), LastFsError().Reason());
+  if (long_line.number != 0) {
+    message += U"\nLine " + Decimal(static_cast<int64_t>(long_line.number)) + U" in " +
+               Text(long_line.header) + U" has " +
+               Decimal(static_cast<int64_t>(long_line.chars)) + U" characters (at most " +
+               Decimal(static_cast<int64_t>(kMaxNameLineChars)) + U")";
+  }
+  return message;
 }
 
 }  // namespace
@@ -210,10 +248,9 @@
   state.ProjectHasFile = 0;
   state.ProjectSaved = 1;
 
-  if (!ReadProjectLines(host, model, state, path)) {
-    host.ShowMessage(
-        Text(kUserGadgetListTitle),
-        FileErrorMessage(U"Cannot read the project file", ToUtf8(path), LastFsError().Reason()));
+  LongLine long_line;
+  if (!ReadProjectLines(host, model, state, path, long_line)) {
+    host.ShowMessage(Text(kUserGadgetListTitle), ReadErrorMessage(path, long_line));
     return 0;
   }
   state.ProjectHasFile = 1;
